The tests of the image tree check its lists, sums and searches, but nothing calls EnumFile or EnumDir. A walk could visit folders in the wrong order, skip imported files, or carry on after its callback refuses, and every test would still pass. GetAllFiles is checked only by the count it answers, not by the files it collects.

Please add tests for both walks: order, with and without recursion, early stop, and what they visit after folders are removed or cleared. Check the contents of the GetAllFiles list, and the folder search by name without recursion.

EnumFile and EnumDir are the two general ways to go through the tree, and their contracts in the header are precise. EnumFile calls its callback for the files of a folder, then for those below when recursing, until the callback answers false. EnumDir visits the starting folder first when recursing, but only the sub-folders when not, and it answers false once the callback does. The tests exercise PopulateDirList, PopulateFileList and the searches, which are separate members, so these two contracts are unguarded.

The weakness in the present checks is clearest at GetAllFiles. The duplicates test collects into `all` and compares only the returned number with 2. At that point the tree holds `first` with 10 bytes in the root and deep.txt with 40 bytes in the sub-folder. A list that held `first` twice would still answer 2, because the contents of `all` are never examined.

The early stop is the part most likely to go wrong. A recursive walk has to pass a refusal up through each level. If a nested call stops but its caller ignores the answer, the walk resumes in the next sibling folder. Such a mistake only shows when the refusal happens below the starting folder and there is something left to visit beside it, so the test tree needs that shape.

I want two small helpers, WalkFiles and WalkDirs, that run the real walk and return the visited entries as pointers. Pointers suit this better than names: they identify the exact entry, and they spare me from assuming what name the root carries. The subtree test already compares vectors of pointers, so the new checks look like the ones beside them.

For stopping, each helper takes the entry at which the callback refuses, with null meaning that it never does. A numeric limit would work too, but a call such as `WalkFiles(t.root, true, &t.deep)` says where the refusal happens, and a reader does not have to count visits. The refusing entry is still recorded, because the callback has already been called for it.

WalkDirs also checks the answer of EnumDir on every call. It expects true unless the last folder visited is the one that refused. That covers the case where the refusing folder happens to be the last one anyway, since the contract ties the false answer to the callback and not to leftover folders. For EnumFile the contract says when the walk ends but not what it answers, so WalkFiles ignores that result instead of pinning down something unstated.

The new tests share a WalkTree with files at three depths: top in the root, inA in a, deep in a1 below a, and inB in b. A full file walk from the root must give top, inA, deep, inB. When the callback refuses at deep, the result must be top, inA, deep. A walk that lost the nested refusal would add inB, and the comparison would fail.

For folders, the recursive walk from the root gives the root, a, a1 and b, while the one without recursion gives a and b. The difference in whether the starting folder counts is easy to overlook, so I check it on the leaf folder b as well: without recursion the walk is empty, and with recursion it visits b alone. A refusal at a1, at the root and at a covers stopping below the start, at the start, and without recursion.

In the subtree test the imported file needs a name so that I can compare against it. There PopulateFileList gives top, inA1 and inB and leaves the imported file out, whereas EnumFile promises each file. The walk is therefore expected to give the same three entries followed by old. The folder walk should equal the list from PopulateDirList exactly, since both go through the folders in pre-order.

The DVD sorting test is a good place to check that walks follow the sorted order. It puts five files in each of three folders, so a recursive walk gives 15 files. The root's five come first, then the five in OTHER, so the entry at index 10 must be the first file of VIDEO_TS. I assert the size before indexing, so that a short walk fails cleanly and does not read past the end of the vector.

Walking after a removal matters because the folder lists own their entries, and a stale entry would be a dangling pointer. Removing a must leave top and inB, with 1 + 4000 = 4001 bytes in the recursive sum. Clearing b must then leave only top among the files, while b itself is still visited as an empty folder. After RemoveDir the references to a, a1, inA and deep in the WalkTree are no longer valid, so the rest of that test must not touch them.

GetAllFiles is documented as appending, so one check passes a list that already holds top and expects inA and deep to follow it. The documentation does not say whether the count covers only the new files or the whole list in that case, so I compare the answer only when the list starts empty. In the duplicates test I compare `all` with the walk and add the form without recursion, which must give `first` alone.

The folder search by name belongs next to the wildcard checks, where a tree with b below a already exists. With recursion the root finds b, and without it the answer is null; a finds b directly even without recursion. Asking the root for u"B" also confirms that case is ignored, which the lookups promise.

No production code has to change, and no present check is loosened. The description at the top should mention walks among the things the tests derive from a tree. The one assumption beyond the documented contracts is that entries stay in the order they were added until Sort is called. That is probably so, because sorting is a separate step and the present pre-order lists are compared without it.

@@ -3,8 +3,8 @@
  * routes: find data made by Fd stands for new files from a source, while a list of extents stands
  * for files already on the medium. The source paths are mostly made up, since these tests use them
  * as text. Each test builds a small tree and then checks what the tree derives from it: names,
- * order, sizes, sums, searches and sector ranges. Removing entries or changing sizes must bring
- * the tree's running totals along.
+ * order, sizes, sums, searches, walks and sector ranges. Removing entries or changing sizes must
+ * bring the tree's running totals along.
  */
 #include "storage/image_tree.h"
 
@@ -32,6 +32,35 @@
     for (std::int32_t i = 0; i < dir.FileCount(); ++i)
         names.push_back(Utf16ToUtf8(dir.GetFileList(i).JolietName()));
     return names;
+}
+
+using Files = std::vector<TFileEntry*>;
+using Dirs = std::vector<TDirEntry*>;
+
+// The files EnumFile visits, in its order. The callback refuses to go on at `last`, which is still
+// in the result; with null it never refuses.
+Files WalkFiles(TDirEntry& dir, bool recurse, const TFileEntry* last = nullptr) {
+    Files seen;
+    dir.EnumFile(
+        [&](TDirEntry&, TFileEntry& file) {
+            seen.push_back(&file);
+            return &file != last;
+        },
+        recurse);
+    return seen;
+}
+
+// The same for EnumDir, which also has to answer whether the callback let it finish.
+Dirs WalkDirs(TDirEntry& dir, bool recurse, const TDirEntry* last = nullptr) {
+    Dirs seen;
+    const bool finished = dir.EnumDir(
+        [&](TDirEntry& visited) {
+            seen.push_back(&visited);
+            return &visited != last;
+        },
+        recurse);
+    EXPECT_EQ(finished, seen.empty() || seen.back() != last);
+    return seen;
 }
 
 TEST(ImageTreeTest, DvdFilesSortInPlayerOrderOnlyInTheirFolder) {
@@ -65,6 +94,14 @@
     // Outside VIDEO_TS the same names sort alphabetically, which puts the BUP before the IFO.
     EXPECT_EQ(FileNames(tree.rootdir().GetDirList(0)), byName);
     EXPECT_EQ(FileNames(tree.rootdir()), byName);
+    // The walks follow the sorted order: OTHER before VIDEO_TS, and five files from each folder
+    // with the root's own first, so those of VIDEO_TS begin at 10.
+    EXPECT_EQ(WalkDirs(tree.rootdir(), false),
+              (Dirs{&tree.rootdir().GetDirList(0), &tree.rootdir().GetDirList(1)}));
+    const Files walked = WalkFiles(tree.rootdir(), true);
+    ASSERT_EQ(walked.size(), 15u);
+    EXPECT_EQ(walked[0], &tree.rootdir().GetFileList(0));
+    EXPECT_EQ(walked[10], &video.GetFileList(0));
 }
 
 TEST(ImageTreeTest, AudioWeightsPrecedeVideo) {
@@ -175,6 +212,11 @@
     EXPECT_EQ(tree.FindAnyFileEntry(u"DEEP.TXT"), &deep);
     EXPECT_EQ(tree.rootdir().FindPath(u"\\a\\b"), &b);
     EXPECT_EQ(tree.rootdir().FindPath(u"a\\c"), nullptr);
+    // A folder is found by name in the same way: b lies below a, so the root needs recursion to
+    // find it and a does not.
+    EXPECT_EQ(tree.rootdir().FindAnyDirEntry(u"B", true), &b);
+    EXPECT_EQ(tree.rootdir().FindAnyDirEntry(u"B", false), nullptr);
+    EXPECT_EQ(a.FindAnyDirEntry(u"b", false), &b);
 }
 
 TEST(ImageTreeTest, FindAnyFileEntryBySourcePath) {
@@ -214,7 +256,8 @@
     TFileEntry& top = root.AddFile("C:\\top", Fd("top", 3000)); // 2 sectors
     TFileEntry& inA1 = a1.AddFile("d:\\x", Fd("x", 2048));      // 1 sector
     TFileEntry& inB = b.AddFile("/host/y", Fd("y", 4097));      // 3 sectors
-    b.AddFile("x", 0, time, u"old", {{300, 4, 8000}}, 8000);    // imported, 4 sectors
+    // Imported, 4 sectors.
+    TFileEntry& old = b.AddFile("x", 0, time, u"old", {{300, 4, 8000}}, 8000);
 
     std::vector<TDirEntry*> dirs;
     root.PopulateDirList(dirs);
@@ -224,6 +267,9 @@
     root.PopulateFileList(files);
     // The imported file "old" is not in this list, although the sums below count it.
     EXPECT_EQ(files, (std::vector<TFileEntry*>{&top, &inA1, &inB}));
+    // The walks go in the same order as the lists, but the file walk visits the imported file too.
+    EXPECT_EQ(WalkDirs(root, true), dirs);
+    EXPECT_EQ(WalkFiles(root, true), (Files{&top, &inA1, &inB, &old}));
 
     // 2 + 1 + 3 + 4 sectors; the session sum on the next line leaves out the 4 that are already on
     // the medium.
@@ -238,6 +284,68 @@
     // A dash asks for sources without a drive letter, which both files in b are.
     EXPECT_TRUE(b.HasSourceFileInDrive('-'));
     EXPECT_FALSE(a.HasSourceFileInDrive('C'));
+}
+
+// Files at three depths for the tests of the walks: top, a/inA, a/a1/deep and b/inB. Each size has
+// its own decimal digit, so a sum shows which files are in it.
+struct WalkTree {
+    TImageTree tree;
+    TDirEntry& root = tree.rootdir();
+    TDirEntry& a = root.AddDir(Fd("a", 0, kFileAttributeDirectory));
+    TDirEntry& b = root.AddDir(Fd("b", 0, kFileAttributeDirectory));
+    TDirEntry& a1 = a.AddDir(Fd("a1", 0, kFileAttributeDirectory));
+    TFileEntry& top = root.AddFile("x", Fd("top", 1));
+    TFileEntry& inA = a.AddFile("x", Fd("inA", 20));
+    TFileEntry& deep = a1.AddFile("x", Fd("deep", 300));
+    TFileEntry& inB = b.AddFile("x", Fd("inB", 4000));
+};
+
+TEST(ImageTreeTest, FileWalkRecursesAndStops) {
+    WalkTree t;
+    EXPECT_EQ(WalkFiles(t.root, false), (Files{&t.top}));
+    EXPECT_EQ(WalkFiles(t.root, true), (Files{&t.top, &t.inA, &t.deep, &t.inB}));
+    // A walk from a stays in a's subtree.
+    EXPECT_EQ(WalkFiles(t.a, true), (Files{&t.inA, &t.deep}));
+    // A refusal two levels down ends the whole walk, so b is not entered any more.
+    EXPECT_EQ(WalkFiles(t.root, true, &t.deep), (Files{&t.top, &t.inA, &t.deep}));
+    EXPECT_EQ(WalkFiles(t.root, true, &t.top), (Files{&t.top}));
+}
+
+TEST(ImageTreeTest, FolderWalkRecursesAndStops) {
+    WalkTree t;
+    // The folder the walk starts from is visited when recursing, and left out otherwise.
+    EXPECT_EQ(WalkDirs(t.root, true), (Dirs{&t.root, &t.a, &t.a1, &t.b}));
+    EXPECT_EQ(WalkDirs(t.root, false), (Dirs{&t.a, &t.b}));
+    EXPECT_EQ(WalkDirs(t.b, true), (Dirs{&t.b}));
+    EXPECT_TRUE(WalkDirs(t.b, false).empty());
+    // Refusals below the start, at the start and without recursion.
+    EXPECT_EQ(WalkDirs(t.root, true, &t.a1), (Dirs{&t.root, &t.a, &t.a1}));
+    EXPECT_EQ(WalkDirs(t.root, true, &t.root), (Dirs{&t.root}));
+    EXPECT_EQ(WalkDirs(t.root, false, &t.a), (Dirs{&t.a}));
+}
+
+TEST(ImageTreeTest, GetAllFilesAppendsToTheList) {
+    WalkTree t;
+    Files list;
+    EXPECT_EQ(t.root.GetAllFiles(list, false), 1);
+    EXPECT_EQ(list, (Files{&t.top}));
+    // What the list already holds stays in front.
+    t.a.GetAllFiles(list, true);
+    EXPECT_EQ(list, (Files{&t.top, &t.inA, &t.deep}));
+}
+
+TEST(ImageTreeTest, WalksLeaveOutRemovedEntries) {
+    WalkTree t;
+    // This frees a with all below it: a, a1, inA and deep must not be used from here on.
+    EXPECT_TRUE(t.root.RemoveDir(t.a));
+    EXPECT_EQ(WalkDirs(t.root, true), (Dirs{&t.root, &t.b}));
+    EXPECT_EQ(WalkFiles(t.root, true), (Files{&t.top, &t.inB}));
+    EXPECT_EQ(t.root.ContainedFileSize(true), 4001);
+    // A cleared folder loses its files but stays in the tree itself.
+    t.b.Clear();
+    EXPECT_TRUE(t.b.Empty());
+    EXPECT_EQ(WalkDirs(t.root, true), (Dirs{&t.root, &t.b}));
+    EXPECT_EQ(WalkFiles(t.root, true), (Files{&t.top}));
 }
 
 // A copy of a file of an image used as a source keeps where that file's bytes come from.
@@ -317,6 +425,11 @@
     EXPECT_EQ(root.ClearSelection(), 1);
     std::vector<TFileEntry*> all;
     EXPECT_EQ(root.GetAllFiles(all, true), 2);
+    // The list holds the files the walk visits; without recursion first is alone.
+    EXPECT_EQ(all, WalkFiles(root, true));
+    Files own;
+    EXPECT_EQ(root.GetAllFiles(own, false), 1);
+    EXPECT_EQ(own, (Files{&first}));
     // 10 for first and 40 for deep.txt.
     EXPECT_EQ(tree.ScannedFilestotalSize(), 50);
     EXPECT_EQ(root.FindIsoSubFileIndex("same.TXT"), 0);
